A notification without an icon hides the icon, but the title and message stay where they are, as if the icon were still there. An empty column is left on the left of the panel, and long messages get less width than the panel could give them.

When a notification brings no icon, the title and message should start where the icon would have started, with their right edge unchanged. When the same panel is later set up with an icon, they should return to their usual place beside it. Notifications with an icon should look as they do today.

Setup already handles an empty Icon: it clears the sprite and deactivates the icon's scene object, and it does this in both directions, so a later sprite brings the icon back. Nothing there touches the two labels, though. BuildTemplate places them once, at x 60 with a width of 540, chosen to clear the icon and stay inside the panel's edge. That position stays in force after the icon has gone, and this is the whole cause of the empty column.

The numbers show how much room is lost. The icon is centred at -280 and is 100 wide, so it covers -330 to -230. A label spans -210 to 330, which leaves a gap of 20 beside the icon. The panel's edge is at 350, so the labels have a margin of 20 on the right. If their left edge moves to -330 when the icon is hidden, the left margin is 20 as well, and the text area sits centred in the panel with a width of 660. The distance to move is therefore the icon's width plus the gap, which is 120.

I want to move only the left edge, and RectTransform offers exactly that. SetOffsetMin moves the lower-left corner and leaves the upper-right one alone, so the anchored position and the size delta follow without my computing either. Adding a horizontal distance to the current OffsetMin also keeps the vertical placement, which differs between the title and the message. The alternative is to write a fixed x and width in Setup for each case. That would overwrite the horizontal placement at every call, including for a panel whose labels somebody has arranged differently.

A relative move has one danger: it must not be applied twice. Two notifications in a row without an icon would otherwise push the labels out past the panel's edge. So Setup has to know whether the labels are currently wide or narrow. I don't want a new field for this, because it would change the class declaration, and the answer already exists. The icon object's ActiveSelf tells whether the last Setup hid it. If ActiveSelf already matches what the settings ask for, there is nothing to do. If it differs, the icon is switched and both labels move, to the left when it disappears and to the right when it returns.

Skipping SetActive when the value matches changes nothing, since SceneObject::SetActive ignores a call with the value it already has. Tying the two together also suits copies. A copied panel takes along both the icon's active flag and the labels' rectangles, so the two should still agree in the copy. The scheme does rely on the icon starting active with the labels beside it, which is how the template builds them. It also relies on no other code toggling the icon, which is probably true but worth checking.

Take a fresh panel and settings with a null Icon. Today the icon is deactivated and the title keeps x 60 and width 540, so its text starts at -210. With the new behaviour the left offset goes from -210 to -330, the width becomes 660 and the anchored x becomes 0, assuming the centred anchors and pivot that a RectTransform has by default. A second Setup without an icon finds ActiveSelf already false and leaves the labels there. A third one with a sprite adds 120 again and ends at -210 and 540, exactly where the template put them. These are small whole numbers in float, so no drift builds up.

Any of the panel's references may be empty, and the present code tests the icon and each label before using it. The move has to be equally tolerant: a missing label, or one whose transform is not a RectTransform, is simply left alone. If the layout has no icon at all, the labels stay where that layout puts them, because no space was reserved that could be freed. The distance of 120 belongs to this template, so a layout with an icon of another size would need its own value.

The template and Setup now depend on the same measurements, so I give the icon's position, its width, the gap and the labels' two edges names that both share. The labels' centre and width then follow from their edges, and they come out as the same 60 and 540. A new layout therefore starts out identical to the present one, and someone who resizes the icon later cannot forget the matching move. The comments on the icon and on the label placement have to say this too.

A test should instantiate the template and call Setup without an icon, then check that both labels have their left offset at -330 and their right offset still at 330. It should repeat the same Setup and expect no further movement, then pass a sprite and expect -210 again. A panel whose first Setup already has a sprite should keep the template's rectangles throughout. One case with an empty titleLabel would confirm that the message still moves on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's template and fills the panel from its settings. BuildTemplate creates the
  * child objects and stores references to them in the panel's fields; Setup later writes the
- * settings through those references. The click handler keeps its own copy of the action, so it
- * does not read the settings again.
+ * settings through those references, and gives the icon's space to the title and the message while
+ * there is no icon. The click handler keeps its own copy of the action, so it does not read the
+ * settings again.
  */
 #include "shell/NotificationPanel.h"
 
@@ -14,15 +15,45 @@
 
 namespace Boltwick::Notifications {
 
+namespace {
+
+// The template's measures along x, with positions taken from the panel's centre.
+constexpr float kIconX = -280;
+constexpr float kIconWidth = 100;
+constexpr float kIconGap = 20;
+// The edges of the title and the message while the icon is shown.
+constexpr float kLabelLeft = kIconX + kIconWidth / 2 + kIconGap;
+constexpr float kLabelRight = 330;
+// What the labels gain on the left without the icon: they then start at the icon's left edge.
+constexpr float kIconSpace = kIconWidth + kIconGap;
+
+// Moves the left edge of the label by distance; the other edges stay. A missing label, or one
+// without a rect transform, is left alone.
+void MoveLeftEdge(Engine::Text* label, float distance) {
+    auto* rect = label ? dynamic_cast<Engine::RectTransform*>(label->transform()) : nullptr;
+    if (rect) rect->SetOffsetMin(rect->OffsetMin() + Engine::Vector2(distance, 0));
+}
+
+}  // namespace
+
 // newSettings must not be null, as its fields are read directly. The icon and the labels are each
 // tested first, so a layout without one of them still works.
 void NotificationPanel::Setup(std::shared_ptr<NotificationPanelSettings> newSettings) {
     Panel::Setup(newSettings);
     if (auto* i = icon.Get()) {
-        i->SetSprite(newSettings->Icon.Get());
+        auto* sprite = newSettings->Icon.Get();
+        i->SetSprite(sprite);
+        const bool showIcon = sprite != nullptr;
         // Set both ways, so an icon hidden by one Setup comes back when a later one brings a
-        // sprite.
-        if (auto* o = i->gameObject()) o->SetActive(newSettings->Icon.Get() != nullptr);
+        // sprite. The labels move only when the icon's state changes, so repeated Setups do not
+        // add up.
+        auto* o = i->gameObject();
+        if (o && o->ActiveSelf() != showIcon) {
+            o->SetActive(showIcon);
+            const float distance = showIcon ? kIconSpace : -kIconSpace;
+            MoveLeftEdge(titleLabel.Get(), distance);
+            MoveLeftEdge(messageLabel.Get(), distance);
+        }
     }
     if (auto* t = titleLabel.Get()) t->SetText(newSettings->Title);
     if (auto* t = messageLabel.Get()) t->SetText(newSettings->Message);
@@ -44,17 +75,18 @@
     auto* panel = root.AddComponent<NotificationPanel>();
 
     auto* iconRect = Engine::CreateUIObject("Icon", rect);
-    iconRect->SetAnchoredPosition(Vector2(-280, 40));
-    iconRect->SetSizeDelta(Vector2(100, 100));
+    iconRect->SetAnchoredPosition(Vector2(kIconX, 40));
+    iconRect->SetSizeDelta(Vector2(kIconWidth, 100));
     panel->icon = iconRect->gameObject()->AddComponent<Engine::Image>();
     panel->icon->SetRaycastTarget(false);
     // With offsets taken from centre to centre, a label at x 60 and 540 wide spans -210 to 330.
-    // That clears the icon, which ends at -230, and stays inside the panel's edge at 350. The
-    // reference parameter lets each call fill a different field of the panel.
+    // That clears the icon, which ends at -230, and stays inside the panel's edge at 350. Setup
+    // moves the left edge when it hides or shows the icon. The reference parameter lets each call
+    // fill a different field of the panel.
     auto text = [rect](const char* name, float y, Engine::Ref<Engine::Text>& label) {
         auto* labelRect = Engine::CreateUIObject(name, rect);
-        labelRect->SetAnchoredPosition(Vector2(60, y));
-        labelRect->SetSizeDelta(Vector2(540, 60));
+        labelRect->SetAnchoredPosition(Vector2((kLabelLeft + kLabelRight) / 2, y));
+        labelRect->SetSizeDelta(Vector2(kLabelRight - kLabelLeft, 60));
         label = labelRect->gameObject()->AddComponent<Engine::Text>();
         label->SetRaycastTarget(false);
     };
